The StrStore tests build only short lstrings, so the high byte of the 2-byte length in those strings is always zero. Code that looked at the low byte alone could still handle them correctly. Please cover lstrings longer than 255 text bytes: appending one when it just fits and when it is one byte too big, replacing a long item with a shorter one, refusing a long replacement for a short item, and checking and zeroing a long item. A misread length would corrupt the caller's area, so the tests should notice it. The store itself should not change.

The `Lstr` helper already writes a correct 2-byte header: `s[0]` gets the low byte of the length and `s[1]` gets `bytes >> 8`. Its comment admits, however, that the tests use small lengths. For a length such as 10 the header is 10, 0, so the second byte carries no information. The neighbouring tests work on areas of 16, 32 or 64 bytes, which could not hold a string of 256 text bytes anyway.

That leaves a gap in what the tests can prove. The header of `t_strStore` describes the prefix as a uint16 byte count, and the same count matters for appending, replacing, checking an offset and zeroing. If one of these operations dropped the high byte, a string built by the tests would still be handled properly. I have no reason to think the store does this today. The point is that a later slip there should make a test fail.

I want one length that separates the likely mistakes, and 0x102 does. It is 258 text bytes, or 260 bytes with the header, and `Lstr(0x102)` starts with the bytes 2, 1. Reading only the low byte gives a length of 2 and an item of 4 bytes. Reading the bytes in the wrong order gives 0x201, which is 513 and too large for a 300-byte area. A length such as 0x101 would be a poor main example, because its two header bytes are equal and swapping them changes nothing.

For appending, I start with `used` at 20 and try 259 and then 260 free bytes. The first must be refused with `used` still 20, and the second must succeed and move `used` to 280. A reader that took only the low byte would accept the first case, since it would ask for 4 bytes. In the accepted case I also compare all 260 bytes with the source. The fill value at `area[280]` must survive in both cases, so a write past the item would show up.

Replacement needs its own pair of lengths, because it compares two of them. With a 0x102-byte item at offset 0 and a 2-byte item at offset 260, I try to put 0x101 bytes over the short one. The low byte of that replacement is 1, so a comparison of low bytes would let it through, while the full length of 257 must be refused and the area must stay as it was. In the other direction, a 3-byte string over the long item has a larger low byte than the 2 stored there, yet it is shorter and must be accepted. After that, the header reads 3, 0, the old `'a'` bytes remain up to offset 259, and `used` stays at 264.

For checking and zeroing, the boundary is the end of the used bytes. After appending the long item I set `used` to 259, which cuts off its last text byte, so both `IsOffsetLstrValid` and `SetLstrZero` must refuse offset 0. With `used` back at 260 the item is whole again, and zeroing must clear exactly 260 bytes and leave the 0x55 at `area[260]` alone. Changing `used` directly is legitimate here, because the store holds the count by reference and its header says the count usually comes from a file.

I considered raising the lengths in the existing tests instead, but their offsets and byte arrays are easy to read precisely because the items are short. Separate tests also give a failure a name that points at the length prefix. Strings near the 0xFFFF limit would need much larger areas and would exercise the same two header bytes, so I leave them out.

Nothing in the helper's code has to change, since it already fills both header bytes. Only its comment becomes wrong once some tests go past 255 bytes, so it should say that the lengths stay far below the limit and that some of them need the high byte. The new cases need no further include, because they rely on the same `std::vector`, `std::memcmp` and gtest macros as the rest of the tests.

@@ -17,7 +17,8 @@
 
 // An lstring of `bytes` text bytes, each `fill`.
 std::vector<unsigned char> Lstr(int bytes, unsigned char fill = 'x') {
-  // Only lengths up to 0xFFFF fit the 2-byte header; the tests use small lengths.
+  // Only lengths up to 0xFFFF fit the 2-byte header; the tests stay far below that, but some
+  // lengths are above 0xFF and need the high byte.
   std::vector<unsigned char> s(size_t(bytes) + 2, fill);
   s[0] = uint8_t(bytes);
   s[1] = uint8_t(bytes >> 8);
@@ -41,6 +42,21 @@
     // The byte right after the 12-byte item keeps its fill value, so nothing is written past the
     // item.
     EXPECT_EQ(area[32], 0xEE);  // nothing past the item
+  }
+}
+
+TEST(StrStore, AppendLstrUsesBothLengthBytes) {
+  // 0x102 text bytes take 260 bytes with the header; the low length byte alone would give 4.
+  const auto s = Lstr(0x102);
+  for (int freeBytes : {259, 260}) {
+    const bool ok = freeBytes == 260;
+    std::vector<unsigned char> area(300, 0xEE);
+    int used = 20;
+    t_strStore store(area.data(), used, 20 + freeBytes);
+    EXPECT_EQ(store.AppendLstr(s.data()), ok) << freeBytes;
+    EXPECT_EQ(used, ok ? 280 : 20);
+    EXPECT_EQ(std::memcmp(area.data() + 20, s.data(), s.size()) == 0, ok);
+    EXPECT_EQ(area[280], 0xEE);
   }
 }
 
@@ -96,6 +112,24 @@
   EXPECT_EQ(used, 12);
 }
 
+TEST(StrStore, ReplaceComparesBothLengthBytes) {
+  std::vector<unsigned char> area(300);
+  int used = 0;
+  t_strStore store(area.data(), used, 300);
+  ASSERT_TRUE(store.AppendLstr(Lstr(0x102, 'a').data()));  // offsets 0..259
+  ASSERT_TRUE(store.AppendLstr(Lstr(2, 'b').data()));      // offsets 260..263
+  const std::vector<unsigned char> before = area;
+
+  // In both calls the low length bytes alone would give the opposite answer.
+  EXPECT_FALSE(store.ReplaceLstr(260, Lstr(0x101, 'c').data()));
+  EXPECT_EQ(area, before);
+  ASSERT_TRUE(store.ReplaceLstr(0, Lstr(3, 'c').data()));
+  const unsigned char expected[] = {3, 0, 'c', 'c', 'c', 'a'};
+  EXPECT_EQ(std::memcmp(area.data(), expected, sizeof expected), 0);
+  EXPECT_EQ(area[259], 'a');
+  EXPECT_EQ(used, 264);
+}
+
 TEST(StrStore, OffsetsAreCheckedAgainstTheUsedBytes) {
   std::vector<unsigned char> area(32, 0x55);
   int used = 0;
@@ -122,6 +156,23 @@
   EXPECT_EQ(used, 8);  // zeroed bytes are not reclaimed
 }
 
+TEST(StrStore, ALongLstrIsCheckedAndZeroedWhole) {
+  std::vector<unsigned char> area(300, 0x55);
+  int used = 0;
+  t_strStore store(area.data(), used, 300);
+  ASSERT_TRUE(store.AppendLstr(Lstr(0x102).data()));  // offsets 0..259
+
+  t_error err;
+  used = 259;  // cuts off the last text byte
+  EXPECT_FALSE(store.IsOffsetLstrValid(0));
+  EXPECT_FALSE(store.SetLstrZero(err, 0));
+  used = 260;
+  EXPECT_TRUE(store.IsOffsetLstrValid(0));
+  ASSERT_TRUE(store.SetLstrZero(err, 0));
+  EXPECT_EQ(std::vector<unsigned char>(area.begin(), area.begin() + 260), std::vector<unsigned char>(260, 0));
+  EXPECT_EQ(area[260], 0x55);
+}
+
 TEST(StrStore, ADamagedUsedCountIsRefused) {
   std::vector<unsigned char> area(16);
   // A used count that is negative, above the capacity of 16, or huge makes every call fail. It
